The tests for DestroyWaterEmptyBehaviour only ever put the object in one cell and only ever fill that same cell. They would still pass if the behaviour looked at the wrong cell, or kept using the cell it started in after the object moved. Let the tests choose which of the two open table rows holds water and which one the object occupies. Cover three cases: water in the cell above does not save the object, moving to a dry cell removes it at the next check, and moving to a full cell in time keeps it.

DestroyWaterEmptyBehaviour is meant to remove its object when the water in that object's own cell runs low. The fixture can hardly test the "own cell" part. Fish always puts the object at At(1, 1), and SetWater always writes the water byte of At(1, 1). The object and the water therefore coincide in every test that uses the two helpers, and no check says what happens when they are apart.

Two mistakes could go unnoticed because of this. If the check accepted water from an adjacent cell, nothing would fail, since no test fills a neighbour while the object's cell is dry. If the behaviour remembered the cell from its start, nothing would fail either, since the object never moves. The header keeps only the interval, the minimum water and the fade time as members, so the cell is probably looked up at each check. I want tests that hold it to that.

The fixture needs a small choice of row. I give SetWater a second parameter for the table row, with 1 as its default, so a call such as SetWater(4) still writes the same cell. Placing the object becomes a helper of its own, PlaceInRow, which Fish calls with row 1 and which a test can call again later to move the object. A default argument cannot call At, because At is a non-static member function, so a plain row number is simpler than a CellPos parameter with an extra overload. Fish itself needs no new parameter, because each new case starts in row 1 and then moves the water, the object or both.

I use the cell above as the second cell, and not the one to the side. The water queries treat sea specially on the horizon row and below it, and a new world puts that row at half its height. Row 0 of the table should lie above it, so the level there should come only from the bits the test writes. A sideways neighbour would share the row of the existing cell, and its result could depend on the land outline, which has nothing to do with these cases.

For the water byte, SetWater(5) gives (1 << 5) - 1, which is 31, and SetWater(0) gives 0. With the present helper both values can only go to At(1, 1). With the new one, SetWater(0) followed by SetWater(5, 0) leaves At(1, 1) at 0 and At(1, 0) at 31. An object still in row 1 is then dry with a full cell directly above it, a state the present helpers cannot produce.

The timing follows the default test, whose last check expects removal 1 second after a 5-second wait. The default interval is 2 seconds, so checks fall at 2, 4 and 6 seconds. Each new test first runs 5 seconds in a full cell and expects -1, then changes something. When the object ends up in a dry cell, the check at 6 seconds removes it and the helper answers about 1.0. I keep this same schedule on purpose: the frames are 0.1 s floats, and a different total could bring in rounding that the suite has not settled yet.

The three cases complement each other. In the first, the object stays in row 1 while the water goes to row 0, so water above must not count. In the second, the water stays in row 1 while the object goes to row 0, so neither the old cell nor the water below may count. In the third, the water and the object both go to row 0 between two checks, and the object must survive another 5 seconds. That last case would catch a remembered starting cell from the other side, because the starting cell is then empty.

Nothing in the behaviour has to change, and the existing expectations stay as they are. PlaceInRow uses the object, so a test may call it only after Fish has made one, and the new tests do so. The comment at the top of the file lists what the tests cover, so it should also mention whose cell is checked.

@@ -1,4 +1,5 @@
-// Objects that live in water: the check interval, the water needed, and the fade before removal.
+// Objects that live in water: the check interval, the water needed, the cell it is needed in, and
+// the fade before removal.
 #include "Source/Game/environment/DestroyWaterEmptyBehaviour.h"
 #include "Source/Game/environment/Water.h"
 #include "Source/Game/objects/GameBehaviourFactory.h"
@@ -29,11 +30,16 @@
         Config::ReleaseInstance();
         GridTableTest::TearDown();
     }
+    // Puts the object into the table's middle column, at the given table row.
+    void PlaceInRow(int32_t row)
+    {
+        const CellPos cell = At(1, row);
+        object->GetTransform()->SetCell(cell.x, cell.y);
+    }
     DestroyWaterEmptyBehaviour* Fish(const char* config)
     {
         object = std::make_unique<GameObject>(true, false);
-        const CellPos cell = At(1, 1);
-        object->GetTransform()->SetCell(cell.x, cell.y);
+        PlaceInRow(1);
         auto* fish = static_cast<DestroyWaterEmptyBehaviour*>(
             GameBehaviourFactory::Instance()->Create("DestroyWaterEmptyBehaviour"));
         if (config)
@@ -44,7 +50,11 @@
         fish->Start();
         return fish;
     }
-    void SetWater(int32_t fifths) { world.GetCell(At(1, 1))->water = static_cast<uint8_t>((1u << fifths) - 1u); }
+    // Fills the middle column's cell at the table row; the object starts in row 1.
+    void SetWater(int32_t fifths, int32_t row = 1)
+    {
+        world.GetCell(At(1, row))->water = static_cast<uint8_t>((1u << fifths) - 1u);
+    }
     // Frames of 0.1 s until the object is destroyed; the seconds it took, or -1.
     float SecondsUntilDestroyed(DestroyWaterEmptyBehaviour* fish, float limit)
     {
@@ -71,6 +81,38 @@
     // The cell drops to four fifths at 5 s: the check at 6 s finds it short.
     SetWater(4);
     EXPECT_NEAR(SecondsUntilDestroyed(fish, 5.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(DestroyWaterEmptyTest, WaterInTheCellAboveDoesNotCount)
+{
+    SetWater(5);
+    DestroyWaterEmptyBehaviour* fish = Fish(nullptr);
+    EXPECT_EQ(SecondsUntilDestroyed(fish, 5.0f), -1.0f);
+    // The object's cell runs dry while the one above it is full.
+    SetWater(0);
+    SetWater(5, 0);
+    EXPECT_NEAR(SecondsUntilDestroyed(fish, 5.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(DestroyWaterEmptyTest, AnObjectMovedToADryCellGoesAtTheNextCheck)
+{
+    SetWater(5);
+    DestroyWaterEmptyBehaviour* fish = Fish(nullptr);
+    EXPECT_EQ(SecondsUntilDestroyed(fish, 5.0f), -1.0f);
+    // The cell it leaves, now below it, stays full.
+    PlaceInRow(0);
+    EXPECT_NEAR(SecondsUntilDestroyed(fish, 5.0f), 1.0f, 1e-4f);
+}
+
+TEST_F(DestroyWaterEmptyTest, AnObjectMovedToAFullCellBeforeTheCheckStays)
+{
+    SetWater(5);
+    DestroyWaterEmptyBehaviour* fish = Fish(nullptr);
+    EXPECT_EQ(SecondsUntilDestroyed(fish, 5.0f), -1.0f);
+    SetWater(0);
+    SetWater(5, 0);
+    PlaceInRow(0);
+    EXPECT_EQ(SecondsUntilDestroyed(fish, 5.0f), -1.0f);
 }
 
 TEST_F(DestroyWaterEmptyTest, AFadeGoesFirstAndTheObjectFollowsAfterTheFadeTime)
